The command list fuzz harness stops with a pending list as soon as that list is used up. It therefore never checks what happens when the same list object receives another text, or when the list is cleared. A position or leftover bytes surviving from the earlier text could make the launcher run the wrong command, and fuzzing would not notice. Please have the harness also reuse a list that is used up, one that is only partly taken, and one that was cleared, and require the same commands as from a new list. Existing inputs should keep their meaning.

The pending list is an object with state: `assign` copies a text into it, and `takeNext` moves a position forward through that text. The harness takes commands until `takeNext` returns false, checks that `empty()` holds and that a further `takeNext` also fails, and then leaves the switch. The object is destroyed at that point, so it never gets a second text, and `clear` is not exercised there either.

That leaves a whole class of mistakes undetected. If `assign` copied the new text but kept the old position, every check on a fresh object would still pass, because a fresh object starts at position zero anyway. The launcher probably keeps one list and refills it for each execute button, so a reused list is likely to be the normal situation there and not a rare one.

For the expected result I compare against a new `PendingList` that gets the same text. The header says that after `assign` the first command is next, so the history of the object must not matter. The alternative is to write a small splitter in the harness that knows about quotes, commas and "@view", but that would duplicate the rules under test and could be wrong in its own way. With two lists side by side, `checkReused` can demand equal `rest()`, equal `empty()`, equal return values from `takeNext` and equal command text at each step, without knowing how the text is split.

Take "a,b" as the first text, "c" as the second and 1 as `sizeB`, with a large enough output buffer. Under the present lines the case takes "a" and "b", finds the list empty and ends, so "c" plays no part. Under the new lines "c" is first assigned to the used-up list and must come back as "c", followed by false. Then `taken` is 2, so `sizeB % (taken + 1)` is 1: "a,b" is assigned again, "a" is taken, and "c" replaces a list that still has "b" in it. Had the position stayed behind the comma, `rest()` would probably show the stale "b" where the new list shows "c", and the comparison would abort.

The number of commands to take before the replacement has to come from the input, so that the fuzzer can vary it. I do not want to read another value ahead of the texts, because `FuzzedDataProvider` hands out bytes in order of the calls and saved inputs would then decode differently. A fifth value for `op` would have a similar effect, since the range decides how the consumed byte is mapped. `sizeB` is already read for every input, and the remainder by `taken + 1` turns it into a count from zero to all commands of the first text. The reads themselves stay as they are.

The third round takes the same number of commands and then calls `clear`. After that I expect `empty()` to hold, `rest()` to point at a terminator and `takeNext` to return false. These three follow directly from what clearing a list means. The second text is then assigned once more, because an object can look empty and still carry a wrong position into the next `assign`.

Output buffers of size zero need care, since such a buffer holds no terminated string. `checkReused` therefore runs `fuzz::checkOutput` on both buffers first, which accepts size zero, and compares the texts with `strcmp` only when the size is not zero. The second buffer has the same size as the first, so truncation must be the same on both sides. An empty second text also works: both lists must report that nothing is left on the first round of the loop.

The loop has to end even if `takeNext` is broken, so it carries the same limit of `commands::kListSize` commands that the existing loop uses. The opening comment lists the properties the harness checks, so it should name the new one as well. A short remark at `sizeB` is also worthwhile, because its second role as a source for the count is not obvious from its name.

@@ -1,7 +1,8 @@
 // The launcher's command list: the pending list taken apart command by
 // command, the parts of one command and the play command built from a
 // registry template. Every output is bounded and terminated, whole
-// characters only, and a list is used up in a bounded number of steps.
+// characters only, and a list is used up in a bounded number of steps. A list
+// that was used or cleared before gives the same commands as a new one.
 #include <cstdint>
 
 #include "command_list.h"
@@ -10,10 +11,38 @@
 
 using namespace menu;
 
+// Assigns the text and takes at most `count` commands of it.
+static void takeSome(commands::PendingList& list, const std::string& text, size_t count, fuzz::Buffer& out) {
+    list.assign(text.c_str());
+    while (count > 0 && list.takeNext(out.get(), out.size())) --count;
+}
+
+// Assigns the text to a list that was used before and to a new one: both must
+// give the same commands, whatever the used list held.
+static void checkReused(commands::PendingList& used, const std::string& text, fuzz::Buffer& out, bool whole) {
+    commands::PendingList fresh;
+    fuzz::Buffer expected(out.size());
+    used.assign(text.c_str());
+    fresh.assign(text.c_str());
+    for (size_t taken = 0;; ++taken) {
+        FUZZ_CHECK(taken <= commands::kListSize);
+        FUZZ_CHECK(std::strcmp(used.rest(), fresh.rest()) == 0);
+        FUZZ_CHECK(used.empty() == fresh.empty());
+        const bool more = fresh.takeNext(expected.get(), expected.size());
+        FUZZ_CHECK(used.takeNext(out.get(), out.size()) == more);
+        if (!more) break;
+        fuzz::checkOutput(expected, whole);
+        fuzz::checkOutput(out, whole);
+        FUZZ_CHECK(out.size() == 0 || std::strcmp(out.get(), expected.get()) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int op = in.ConsumeIntegralInRange(0, 3);
     const size_t sizeA = in.ConsumeIntegralInRange<size_t>(0, 600);
+    // For the pending list, sizeB also chooses how many commands are taken
+    // before another text replaces the list.
     const size_t sizeB = in.ConsumeIntegralInRange<size_t>(0, 600);
     const std::string first = fuzz::text(in, 1024);
     const std::string second = fuzz::text(in, 1024);
@@ -43,6 +72,18 @@
         }
         FUZZ_CHECK(list.empty());
         FUZZ_CHECK(!list.takeNext(a.get(), a.size()));
+
+        // The second text replaces the used-up list, then one that may still
+        // have commands left, then a cleared one.
+        checkReused(list, second, a, whole);
+        const size_t some = sizeB % (taken + 1);
+        takeSome(list, first, some, a);
+        checkReused(list, second, a, whole);
+        takeSome(list, first, some, a);
+        list.clear();
+        FUZZ_CHECK(list.empty() && *list.rest() == '\0');
+        FUZZ_CHECK(!list.takeNext(a.get(), a.size()));
+        checkReused(list, second, a, whole);
         break;
     }
     case 1:
